The easing tests let a wrong in-out curve pass. Its only general check is symmetry about the middle point, and a straight line is symmetric too, so an in-out easing that has lost its acceleration would go unnoticed. The midpoint is not sampled, and neither quartic easing, in or out, has a known value.

Please extend the tests so that each in-out easing is held to the character of its family, including overshoot for back and elastic. The quartic curves should get known values. Keep the existing checks and leave the easing code as it is.

The mirror test walks the families in threes and samples each at 0.1, 0.25, 0.4, 0.7 and 0.9. For Out it has a strong condition, because Out at `t` must equal 1 minus In at `1 - t`. For InOut it relies on symmetry about (0.5, 0.5), and that condition says very little about shape. If InOutCubic simply returned `t`, it would give 0.25 at 0.25 and 0.75 at 0.75. The sum is 1 and the test is satisfied, although the curve no longer eases at all.

What is missing is a link between InOut and the In curve of the same family. In the usual formulas the first half of InOut is the In curve played in half the time over half the way, so InOut at `t / 2` equals half of In at `t`. With that condition the linear InOutCubic fails at once: In at 0.5 is 0.125, so InOut at 0.25 has to be 0.0625, and 0.25 is far outside the tolerance. A correct InOutQuad gives 0.125 at 0.25, which is half of InQuad's 0.25 at 0.5.

I could instead add a row to the known-value table for every InOut easing. That would pin one point per curve and need a separate hand calculation for each. The relation to In covers eight families at three times with one expectation, and it shows the reader why the value is right. I choose 0.2, 0.5 and 0.8 for In, which puts InOut at 0.1, 0.25 and 0.4. The mirror test already samples those three times, so symmetry carries the result over to 0.9, 0.75 and 0.6 in the second half.

The relation is only as good as the In curve it refers to. The last rows of the table pin InCirc and InQuint among others, but there is no quartic row beside them. If InQuart were computed with the fifth power, a consistently wrong quartic family could satisfy both the mirror check and the new relation. A known value of 0.0625 for InQuart at 0.5 closes that, since the fifth power gives 0.03125 there. OutQuart at 0.5 is 1 minus 0.0625, which is 0.9375, and it fits in the same row.

Back and elastic cannot join the half-scale comparison. Their usual InOut formulas use a larger overshoot or a longer period than the In versions, so the first half is not a scaled copy. I do not want to fix those constants in a test, because `ease.h` promises only that these curves overshoot between the ends. The overshoot test is therefore the right place for them: InOutBack should be below 0 at 0.1 and above 1 at 0.9, and InOutElastic should be below 0 at 0.4 and above 1 at 0.6. A linear replacement gives 0.1 and 0.4 at the early times and fails. InElastic below 0 at 0.9 is the mirror image of the existing OutElastic check at 0.1.

The midpoint deserves its own sample. InOut curves are commonly written as two branches that meet at 0.5, and none of the present times lands there. If a branch gave 0.6 at the midpoint, today's times would not reveal it. With 0.5 among the times, the point is its own mirror, so the doubled value would be 1.2 instead of 1 and the check would fail.

Tolerance needs a little care. I keep the 1e-4 that the mirror test uses, since the halving adds hardly any rounding error. For InOutQuint at 0.1 the expected value is only about 0.00016, so that sample is weak by itself. The samples from 0.5 and 0.8 do the real work there, with expected values of 0.015625 and about 0.164.

I name the In and InOut easings explicitly in pairs rather than stepping through the enum by threes. Two families have to be skipped anyway, and the pairs do not depend on the enum order. A failure prints the InOut easing's number and the time, in the style of the neighbouring tests. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InCirc, 0.6f, 0.2f},         {Ease::InQuint, 0.5f, 0.03125f},
+      // 0.5 to the power 4, and 1 minus that.
+      {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
@@ -59,7 +61,8 @@
     const auto easeIn = static_cast<Ease>(in);
     const auto easeOut = static_cast<Ease>(in + 1);
     const auto easeInOut = static_cast<Ease>(in + 2);
-    for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
+    // The time 0.5 is its own mirror, so there InOut must be half way: its two halves meet.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
       // For the quadratic family at t = 0.25, In at 0.75 is 0.5625, so Out must be 0.4375.
       EXPECT_NEAR(Evaluate(easeOut, t), 1.0f - Evaluate(easeIn, 1.0f - t), 1e-4f) << in << " " << t;
       // The curve is symmetric about its middle point (0.5, 0.5). InOutQuad gives 0.125 at 0.25
@@ -70,12 +73,44 @@
   }
 }
 
+// Symmetry alone does not fix the shape of an InOut curve: a straight line is symmetric as well.
+// So its first half is compared with the In curve of its family, played in half the time over half
+// the way. The second half follows from the symmetry checked above.
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfScale) {
+  struct Family {
+    Ease easeIn;
+    Ease easeInOut;
+  };
+  // Back and elastic are left out: their usual InOut formulas change the overshoot or the period,
+  // so the first half is no scaled copy of In. The next test covers them.
+  const Family families[] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      // InQuad at 0.5 is 0.25, so InOutQuad at 0.25 must be 0.125.
+      EXPECT_NEAR(Evaluate(f.easeInOut, t * 0.5f), Evaluate(f.easeIn, t) * 0.5f, 1e-4f)
+          << static_cast<int>(f.easeInOut) << " " << t;
+    }
+  }
+}
+
 TEST(EaseTest, BackAndElasticOvershoot) {
   // Only the time is clamped, not the result: between the ends these curves leave the range 0 to
   // 1, and a tweened value may briefly pass its target.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+  // The InOut curves leave the range on both sides: below 0 in the first half, above 1 in the
+  // second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the check that uses the engine
